The Wi-Fi row can only flip the radio. Someone who wants Wi-Fi off has to check its state first, and if that state changed after the search, Enter does the opposite of what they meant.

Let a query name the state: "wifi off", "turn on wi-fi", "disable wireless". Such a query should offer a row titled "Turn On Wi-Fi" or "Turn Off Wi-Fi" in place of the toggle. Enter should leave the radio in that state, and only hide the panel if it is already there; the subtitle then says "Already on" or "Already off". Plain queries such as "wifi" keep today's rows.

Today the module has one way to change the radio. The command "qev.network.toggleWiFi" hides the panel and then calls `radio->Toggle()` whenever there is a radio. The row that leads to it carries an invocation with only `.ID = e.command`, so the command learns nothing about what the user typed. Whatever the words were, the outcome is "the other state".

That is awkward when the user has a definite state in mind. `provider::Search` reads the radio when the query arrives, and the command runs later, when Enter is pressed. If something else switches the radio in between, a user who saw it on and wanted it off turns it back on. Even without such a race, the user has to read the current state and work out what flipping it means.

The search side does not help either. `Search` passes the whole trimmed query to `kernel::CommandMatches` along with each entry's title and keywords. The toggle's title is "Toggle Wi-Fi", which contains neither "on" nor "off", and the keywords are probably just names for the radio. So "wifi off" probably finds no row at all, although I would have to check the matcher to be certain. Adding "on" and "off" as keywords would not be enough, because the row would still only flip.

The fix therefore needs two halves: understanding the state in the query, and carrying it through to the command. The second half already has a natural vehicle. `kernel::Invocation` has an `Arg`, and `kernel::Exec` hands it to the command, so the row can send "on" or "off" without any new channel. I give `entry` an `arg` that stays empty by default, and `rowOf` copies it into the invocation. A default `Arg` is what an invocation without one already holds, so the ordinary rows invoke exactly what they do now.

I considered separate commands for turning on and turning off. That would widen what the module registers, and the header promises both commands, meaning the toggle and the settings. An argument on the existing command keeps that promise and keeps the row's ID and stable identity, which both derive from `e.command`. Whatever the launcher remembers about the row by that identity then probably applies to the new form as well.

In the command, the check is short. If the argument is not empty and equals `argOf(radio->Status().Powered)`, the radio is already as asked and the command returns `Ok()`; otherwise it toggles. The `Zero()` test comes first on purpose: a plain toggle must not read the radio an extra time, because commands run on the launcher's loop and a Mac's radio answers through an external tool. A request for a state does pay for one more read, which I accept because it is what makes the result right at the moment of Enter. A small window between that read and the toggle remains, since `Radio` has no call that sets a state directly.

For the query, `wishOf` goes through the words. "on" and "enable" ask for the radio on, "off" and "disable" ask for it off, and "turn" and "switch" are dropped as filler. Everything else is joined again with single spaces into `rest`. Words are compared after `kernel::Lower`, so "Turn OFF" reads the same as "turn off". I split with `kernel::DecodeRune` and `kernel::IsSpace` because `Trimmed` also uses Unicode white space, so a no-break space between words separates them too.

Matching on `rest` avoids listing phrases. For "turn off wi-fi", `rest` is "wi-fi", and for "disable wireless" it is "wireless". The same `CommandMatches` that serves the ordinary rows then decides whether the remainder means Wi-Fi, so partly typed names are treated as they are for the toggle. The relevance is also computed from `rest`; scoring the whole phrase against the title could give a low or zero score, and the row might be pruned.

Take "wifi off" while the radio is on. Under the present lines, `CommandMatches` gets "wifi off" with the title "Toggle Wi-Fi", and if the row is offered at all, its invocation holds only the ID. Under the new lines, `wishOf` returns `on` as false and `rest` as "wifi". The row is titled "Turn Off Wi-Fi", keeps the subtitle `toggleEntry` gives for a radio that is on, and carries the argument "off". If the radio is still on at Enter, it is toggled; if it went off meanwhile, the panel hides and the radio stays off.

Now take the same query while the radio is off. I could leave the row out, but an empty list does not tell the user why nothing is on offer. Keeping `toggleEntry`'s subtitle would be worse, because its text for a radio that is off probably invites the user to turn it on. So `switchEntry` replaces the subtitle with "Already off", or with "Already on" in the mirrored case, and Enter is harmless because of the check in the command.

A few queries must not count as a request. "off" alone leaves `rest` empty and "wifi on off" names two opposite states, so `wishOf` returns an empty wish for both and the query is treated as it is now. "turn wifi" names no state, so it takes the old path as well. "enable wifi on" repeats the same state and is accepted. I also take "toggle" out of the keywords of the new row, since that word asks for a change and not for a state.

When the remainder does not match, for example "turn off the lamp", `offer` returns false and the toggle is tried with the full query exactly as before. The settings entry always gets the full query. At most one of the two power rows is added, which matters because they share an ID. The order of power row first and settings second also stays.

An unreadable radio is reported as off by the `Radio` contract, and `Search` uses a default status when there is no radio. In both cases "wifi off" shows "Already off". With no radio, "wifi on" still gives a row, but the command returns `Ok()` after hiding, which agrees with the documented behaviour of toggling without one.

Tests should pin the row for "wifi off" and "turn on wi-fi" with the radio on and with it off, including title, subtitle and argument. They should run the command with each argument in each state and check that a toggle happens only when the states differ, plus one case where the state changes between search and Enter. The queries "off" and "wifi on off" should give what they give today, and "wifi" should still yield the toggle with an empty argument and no additional read of the radio.

@@ -1,4 +1,7 @@
 #include "contrib/network/network.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "kernel/score.h"
 #include "kernel/text.h"
@@ -10,6 +13,7 @@
 struct entry {
   std::string command, title, subtitle, glyph, tint;
   std::vector<std::string> keywords;
+  kernel::Arg arg;  // what the command is invoked with; empty unless the row asks for one state
 };
 
 entry toggleEntry(const network::Status& st) {
@@ -28,6 +32,21 @@
   return e;
 }
 
+// The toggle command's argument that asks for the radio to be on, or off.
+kernel::Arg argOf(bool on) {
+  return kernel::StringArg(on ? "on" : "off");
+}
+
+// The toggle's row for a query that names the state it wants.
+entry switchEntry(const network::Status& st, bool on) {
+  entry e = toggleEntry(st);
+  e.title = on ? "Turn On Wi-Fi" : "Turn Off Wi-Fi";
+  std::erase(e.keywords, "toggle");  // asks for a change, not for a state
+  e.arg = argOf(on);
+  if (st.Powered == on) e.subtitle = on ? "Already on" : "Already off";
+  return e;
+}
+
 entry settingsEntry() {
   return {.command = "qev.network.openWiFiSettings",
           .title = "Open Wi-Fi Settings",
@@ -45,10 +64,59 @@
       .Title = e.title,
       .Subtitle = e.subtitle,
       .Icon = {.Kind = kernel::IconTile, .Ref = e.glyph, .Tint = e.tint},
-      .Default = {.ID = e.command},
+      .Default = {.ID = e.command, .Arg = e.arg},
       .StableIdentity = "qev.network." + e.command,
       .Relevance = kernel::ScoreAll(query, e.title, others),
   };
+}
+
+// The words of text in lower case, separated by Unicode white space.
+std::vector<std::string> wordsOf(const std::string& text) {
+  const std::string low = kernel::Lower(text);
+  std::vector<std::string> out;
+  std::string word;
+  for (std::size_t at = 0; at < low.size();) {
+    const kernel::Rune r = kernel::DecodeRune(low, at);
+    if (!kernel::IsSpace(r.cp)) {
+      word.append(low, at, r.size);
+    } else if (!word.empty()) {
+      out.push_back(word);
+      word.clear();
+    }
+    at += r.size;
+  }
+  if (!word.empty()) out.push_back(word);
+  return out;
+}
+
+// The state of the radio that a word asks for, if any.
+std::optional<bool> stateOf(const std::string& word) {
+  if (word == "on" || word == "enable") return true;
+  if (word == "off" || word == "disable") return false;
+  return std::nullopt;
+}
+
+// What a query such as "turn off wifi" asks for: the state, and the query without the words
+// that name it ("wifi").
+struct wish {
+  std::optional<bool> on;
+  std::string rest;
+};
+
+// Without a state when the query names none, names both or holds nothing else.
+wish wishOf(const std::string& query) {
+  wish w;
+  for (const std::string& word : wordsOf(query)) {
+    if (const auto on = stateOf(word)) {
+      if (w.on.value_or(*on) != *on) return {};
+      w.on = on;
+    } else if (word != "turn" && word != "switch") {
+      if (!w.rest.empty()) w.rest += ' ';
+      w.rest += word;
+    }
+  }
+  if (w.rest.empty()) return {};
+  return w;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -77,7 +145,10 @@
       {.ID = "qev.network.toggleWiFi", .Title = "Toggle Wi-Fi", .UserActionable = true},
       [radio = std::move(radio)](kernel::Exec& e) {
         e.Hide();
-        return radio ? radio->Toggle() : Ok();
+        if (!radio) return Ok();
+        // The radio may have changed since the search, so a wanted state is checked here.
+        if (!e.Arg.Zero() && e.Arg == argOf(radio->Status().Powered)) return Ok();
+        return radio->Toggle();
       }));
   launcher.AddCommand(kernel::NewCommand(
       {.ID = "qev.network.openWiFiSettings",
@@ -94,9 +165,15 @@
   if (query.empty() || q.Mode) return {};
   const network::Status st = radio ? radio->Status() : network::Status{};
   std::vector<kernel::Result> out;
-  for (const entry& e : {toggleEntry(st), settingsEntry()}) {
-    if (kernel::CommandMatches(query, e.title, e.keywords)) out.push_back(rowOf(e, query));
-  }
+  const auto offer = [&out](const entry& e, const std::string& text) {
+    if (!kernel::CommandMatches(text, e.title, e.keywords)) return false;
+    out.push_back(rowOf(e, text));
+    return true;
+  };
+  // A query that names a state gets the row for that state in place of the toggle.
+  const wish want = wishOf(query);
+  if (!want.on || !offer(switchEntry(st, *want.on), want.rest)) offer(toggleEntry(st), query);
+  offer(settingsEntry(), query);
   return out;
 }
 
